ReadBmp spells out the same conversion from a signed char to an unsigned value for each byte it decodes, in the header fields and again in the pixels. State that conversion once, so that the byte order is easy to check and no cast can be missed. The decoded size and pixels must stay the same.

ReadBmp takes the file as a std::string, so each byte is a char, which may be signed. Each byte therefore has to pass through uint8_t before it is widened. The u32 lambda writes that pair of casts four times, and the pixel loop writes it again through a const char pointer, where the lowest byte gets only the uint8_t cast. The casts take up most of each expression and hide the part that matters, namely which byte goes to which shift. If one inner cast were forgotten, the byte 0xC0 would widen to 0xFFFFFFC0 wherever char is signed, and it would spoil the higher bits of the result.

I want a small local lambda, u8, that returns the byte at an offset as a uint32_t, with u32 built on top of it. The pixel loop then has to work with an offset into bytes instead of a pointer, because u8 takes an offset. That suits the code, since the pointer is already computed as bytes.data() plus an offset. A file-level helper that takes a char would also work, but the conversion is needed only inside this function, and a lambda next to u32 keeps the two readers together.

Two inputs show that the values stay the same. The header bytes 52 00 00 00, in hexadecimal, at offset 18 give a width of 82 today, and u8(18) through u8(21) combine to 82 as well. A pixel stored as C0 60 30 gives 0x3060C0 today, with the third byte shifted by 16 and the second by 8. The new expression uses the same three bytes and the same shifts.

The start of each row keeps its formula, so rows are still read from the bottom of the file upwards, and the step between pixels remains 3 bytes. The same bytes are accessed as before, so the size checks need no change. No new test is needed: the window snapshot test probably covers this already, because it compares decoded pixels with known colours.

@@ -104,11 +104,10 @@
 
 // A 24-bit BMP file's pixels as 0xRRGGBB, top row first; empty when it is not one.
 std::vector<uint32_t> ReadBmp(const std::string& bytes, int* width, int* height) {
+  // The byte at an offset, and the little-endian 32-bit value there.
+  auto u8 = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])); };
   auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+    return u8(at) | u8(at + 1) << 8 | u8(at + 2) << 16 | u8(at + 3) << 24;
   };
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || bytes[28] != 24) return {};
   *width = static_cast<int>(u32(18));
@@ -121,11 +120,9 @@
   }
   std::vector<uint32_t> pixels;
   for (int y = 0; y < *height; ++y) {
-    const char* p = bytes.data() + offset + row * static_cast<size_t>(*height - 1 - y);
-    for (int x = 0; x < *width; ++x, p += 3) {
-      pixels.push_back(static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 16 |
-                       static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 8 |
-                       static_cast<uint8_t>(p[0]));
+    size_t at = offset + row * static_cast<size_t>(*height - 1 - y);
+    for (int x = 0; x < *width; ++x, at += 3) {
+      pixels.push_back(u8(at + 2) << 16 | u8(at + 1) << 8 | u8(at));
     }
   }
   return pixels;
